The interop test for exported mail checks two separate things in one test: that crashmail tosses our bundle correctly, and that our own TOSS takes the same packet byte for byte. The second check needs no crashmail. Even so, on a machine without crashmail the whole test is skipped, and a fatal failure on the crashmail side also hides the result for our own tosser. Each check should run and report on its own, and our own tosser should be checked wherever zip and unzip are installed. No existing check may be lost or weakened.

The present test starts with three QUASP_REQUIRE_TOOL calls, for crashmail, zip and unzip. It then runs a scan on node 2:280/5555, hands the bundle to crashmail, and finally gives the unpacked packet to our own TOSS on a second ScratchNode. These are two independent claims about the same exported mail, but the test framework sees a single test with a single result.

The first consequence concerns a missing tool. QUASP_REQUIRE_TOOL skips the calling test when the tool is not on PATH, or fails it when QUASP_REQUIRE_TOOLS=1 is set. Because the crashmail requirement stands at the very top, a developer who has zip and unzip but not crashmail gets no check of our own tosser at all. Yet the part that starts at ScratchNode uplink uses nothing that crashmail produced. It writes packets[0].bytes into temp and runs toss.

The second consequence concerns failures. Inside the crashmail loop there is an ASSERT_EQ on the AREA line, and fs::copy_file can throw. Either one ends the test before our own TOSS is reached. The person who reads the result then cannot tell whether only the crashmail side is affected or whether our own tosser is wrong too, although that is the first thing they would want to know.

I considered guarding the crashmail half with ToolAvailable and leaving the rest in place. That would report a pass on a machine where half of the checks never ran, and it would bypass the rule that QUASP_REQUIRE_TOOLS=1 turns a missing tool into a failure. Moving the crashmail half to the end, with its own QUASP_REQUIRE_TOOL, is no better. The test would then be reported as skipped although our own tosser had been checked, and a fatal failure in the first half would still hide the second.

Two tests are therefore the right shape, and what they share belongs in a fixture. I name the fixture CrashmailScanInterop, so the suite name stays as it is. SetUp requires zip and unzip, writes the configuration and the base, runs the scan and reads the packet. The crashmail requirement moves into the one test that needs it. A skip or a fatal failure in SetUp keeps googletest from running the test body, so both bodies may rely on bundle_, packet_ and sent_texts_ being filled.

The cost is that the scan runs twice, once for each test. SetUpTestSuite with static members could run it once, but the tests would then share a node directory, and the crashmail test writes into that directory. One more scan of three short messages is a small price for tests that can be run alone and in any order. In the top comment, "the same packets" stops being literally true, because each test exports the mail for itself, so I reword that sentence.

The split has one trap, which is the AREA line. The present code checks that each packet text starts with AREA:FIDO.TEST and a CR, but it does so only in the crashmail loop. The later loop simply takes substr(15) and relies on that earlier check. If I moved the later loop out unchanged, the 15 would rest on nothing in its own test. With an area name one character longer, for instance, the comparison would start inside the AREA line, and the failure message would point at the tosser instead of the scan.

I therefore move the AREA check into SetUp and keep the remainder of each text in sent_texts_. The assertion stays fatal and still covers all three messages, and it now protects both tests. The crashmail test takes sent_text from there and appends " 5\r" as before. The test of our own tosser compares the stored text with the same string, and the bare 15 disappears.

The messages themselves move into a plain function, MailFromTheBbs, which returns the vector. The fixture keeps the result in written_ as a const member, because both tests compare against it and neither should alter it. The local long_text then lives only inside that function. The crashmail test still needs it for its last check, which looks for long_text followed by "--- BBS\r * Origin: A long one (2:280/5555.0)\r". That string is exactly what written[2].text is built from, so searching for written_[2].text is the same check with the literal stated once.

Take a machine with zip and unzip but no crashmail, and QUASP_REQUIRE_TOOLS not set. Under the present lines the first macro skips the test and nothing is exported. Under the new lines ExportedMailTossedByCrashmail is skipped with the reason for crashmail, while ExportedMailTossedByOurOwnTosser runs. It expects a header file of 186 * 3 = 558 bytes and compares three texts and three from-names. With QUASP_REQUIRE_TOOLS=1 the first test fails and the second still gives its own result.

Now take a fault on the crashmail side, for example an fs::copy_file that throws because the inbound directory is missing. At present the exception ends the single test, and toss never runs on the second node. After the split the exception ends only the crashmail test, and the other one still tosses packet_.bytes and reports what it finds. If the scan itself is broken, so that outbound holds two bundles, the ASSERT_EQ on bundles.size() stops both tests in SetUp. That is correct, since neither has anything sound to compare.

The directories follow the same division. SetUp makes the six directories that the scanning node uses, and the crashmail test makes the crash/ directories just before it writes crashmail.prefs. They are created after the scan instead of before it, which should not matter, because the configuration passed to the scanning node does not mention them. Nothing then suggests that the test of our own tosser depends on a crashmail setup.

I also considered extending the second test to the to-name, the subject and the date. The lines here only establish where the from-name, the text offset and the text length sit in the 186-byte record. The positions of the other fields could be guessed from the widths, but an expectation built on a guess does not belong in this work. They would first have to be checked against the record's definition.

What has to be pinned down is therefore what was pinned before, only with a separate verdict for each tosser. The expectations on names, subject, date, MSGID, SEEN-BY, PATH and origin stay in the crashmail test, and those on header size, text and from-name stay in the other. The one visible change for somebody who runs a single test by name is that the old combined name gives way to two names, and a filter on the suite name still selects both.

@@ -1,8 +1,9 @@
 // Mail to an independent tosser: our node (2:280/5555) scans mail written
 // on the BBS into a zip bundle for its uplink, a crashmail node (2:280/5)
 // that unpacks the bundle with unzip and tosses it into a *.MSG area of its
-// own. Every message must arrive there as written. The same packets, tossed
-// by our own TOSS into a second node, must arrive byte for byte.
+// own. Every message must arrive there as written. A packet scanned from the
+// same mail, tossed by our own TOSS into a second node, must arrive byte for
+// byte; that test does not need crashmail.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,19 +53,8 @@
   for (const std::string& d : dirs) node.MakeDir(d);
 }
 
-TEST(CrashmailScanInterop, ExportedMailTossedByCrashmailAndByOurOwnTosser) {
-  QUASP_REQUIRE_TOOL("crashmail");
-  QUASP_REQUIRE_TOOL("zip");
-  QUASP_REQUIRE_TOOL("unzip");
-  ScratchNode node;
-  MakeDirs(node, {"system", "temp", "inbound", "outbound", "netmail", "msgbase", "crash/inbound",
-                  "crash/outbound", "crash/temp", "crash/packets", "crash/msg/bad",
-                  "crash/msg/netmail", "crash/msg/fido"});
-  // The ORIGIN text is what the first message must end up with, since its own origin line is
-  // empty; the third message brings its own and must keep it.
-  node.WriteStandardConfig("PACK zip -j -q %S\r\nORIGIN Quasp test node\r\n");
-  node.Write("system/AREA.CFG", CrLf({"AREA FIDO.TEST", "BASE 1", "UPLINK 2:280/5",
-                                      "LOCALAKA 2:280/5555"}));
+// The mail that both tests export, as it is stored in the base before the scan.
+std::vector<BaseMessage> MailFromTheBbs() {
   std::string long_text;
   for (int i = 1; i <= 40; ++i) {
     long_text += "Line " + std::to_string(i) + " of a text of more than a kilobyte.\r";
@@ -83,23 +73,60 @@
   written[2].text = long_text + "--- BBS\r * Origin: A long one (2:280/5555.0)\r";
   // DOS times count in steps of two seconds, so an even second such as 44 survives the round trip.
   for (BaseMessage& m : written) m.post_date = DosPacked(2026, 12, 20, 18, 30, 44);
-  WriteBase(node, 1, written);
-  MarkForExport(node, {1});
-  RunResult run = node.Run({"scan"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> bundles = ListDir(node, "outbound");
-  ASSERT_EQ(bundles.size(), 1u) << run.output;
-  std::vector<Member> packets = UnzipMembers(node, "outbound/" + bundles[0]);
-  ASSERT_EQ(packets.size(), 1u);
-  PacketRead sent = ReadPacketBytes(packets[0].bytes);
-  // The messages are indexed by position from here on, so a malformed packet or a wrong count has
-  // to stop the test.
-  ASSERT_TRUE(sent.well_formed) << sent.error;
-  ASSERT_EQ(sent.messages.size(), written.size());
-
+  return written;
+}
+
+// Scans the mail on our node into one bundle with one packet, which each test then has tossed by
+// another program. A missing tool or a failed assertion in SetUp keeps the test body from running,
+// so the bodies can rely on the members being filled.
+class CrashmailScanInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUASP_REQUIRE_TOOL("zip");
+    QUASP_REQUIRE_TOOL("unzip");
+    MakeDirs(node_, {"system", "temp", "inbound", "outbound", "netmail", "msgbase"});
+    // The ORIGIN text is what the first message must end up with, since its own origin line is
+    // empty; the third message brings its own and must keep it.
+    node_.WriteStandardConfig("PACK zip -j -q %S\r\nORIGIN Quasp test node\r\n");
+    node_.Write("system/AREA.CFG", CrLf({"AREA FIDO.TEST", "BASE 1", "UPLINK 2:280/5",
+                                         "LOCALAKA 2:280/5555"}));
+    WriteBase(node_, 1, written_);
+    MarkForExport(node_, {1});
+    RunResult run = node_.Run({"scan"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> bundles = ListDir(node_, "outbound");
+    ASSERT_EQ(bundles.size(), 1u) << run.output;
+    bundle_ = bundles[0];
+    std::vector<Member> packets = UnzipMembers(node_, "outbound/" + bundle_);
+    ASSERT_EQ(packets.size(), 1u);
+    packet_ = packets[0];
+    PacketRead sent = ReadPacketBytes(packet_.bytes);
+    // The tests index the messages by position, so a malformed packet or a wrong count has to stop
+    // them.
+    ASSERT_TRUE(sent.well_formed) << sent.error;
+    ASSERT_EQ(sent.messages.size(), written_.size());
+    // The AREA line is the only part of a packet's text that a tosser does not store.
+    const std::string area_line = "AREA:FIDO.TEST\r";
+    for (const PacketRead::Message& m : sent.messages) {
+      ASSERT_EQ(m.text.substr(0, area_line.size()), area_line);
+      sent_texts_.push_back(m.text.substr(area_line.size()));
+    }
+  }
+
+  ScratchNode node_;  // 2:280/5555, where the mail is written and scanned
+  const std::vector<BaseMessage> written_ = MailFromTheBbs();
+  std::string bundle_;                   // its name in outbound
+  Member packet_;                        // the one packet in the bundle
+  std::vector<std::string> sent_texts_;  // the packet's texts after their AREA lines
+};
+
+TEST_F(CrashmailScanInterop, ExportedMailTossedByCrashmail) {
+  QUASP_REQUIRE_TOOL("crashmail");
+  MakeDirs(node_, {"crash/inbound", "crash/outbound", "crash/temp", "crash/packets",
+                   "crash/msg/bad", "crash/msg/netmail", "crash/msg/fido"});
   // The uplink: crashmail with a zip packer, SEEN-BY lines imported.
-  const std::string cm = node.Path("crash");
-  node.Write("crash/crashmail.prefs",
+  const std::string cm = node_.Path("crash");
+  node_.Write("crash/crashmail.prefs",
              "IMPORTSEENBY\nSYSOP \"Crash Sysop\"\nLOGFILE \"" + cm + "/crashmail.log\"\n"
              "LOGLEVEL 3\nDUPEFILE \"" + cm + "/dupes\" 1000\nDUPEMODE BAD\n"
              "STATSFILE \"" + cm + "/stats\"\nINBOUND \"" + cm + "/inbound\"\n"
@@ -111,30 +138,28 @@
              "AREA \"BAD\" 2:280/5.0 MSG \"" + cm + "/msg/bad\"\n"
              "AREA \"FIDO.TEST\" 2:280/5.0 MSG \"" + cm + "/msg/fido\"\nEXPORT 2:280/5555.0\n");
   // The bundle is copied, not rebuilt, so crashmail unpacks exactly what the scan produced.
-  fs::copy_file(node.Path("outbound/" + bundles[0]), cm + "/inbound/" + bundles[0]);
+  fs::copy_file(node_.Path("outbound/" + bundle_), cm + "/inbound/" + bundle_);
   // The exit status is not looked at; the empty BAD area and the stored messages below show
   // whether the toss worked.
   ShellOutput("crashmail SETTINGS '" + cm + "/crashmail.prefs' TOSS NOSECURITY >/dev/null", cm);
-  EXPECT_TRUE(ListDir(node, "crash/msg/bad").empty()) << node.Read("crash/crashmail.log");
+  EXPECT_TRUE(ListDir(node_, "crash/msg/bad").empty()) << node_.Read("crash/crashmail.log");
 
   // crashmail numbers its files from 2 (1.msg is its high-water mark).
   std::vector<StoredMsg> tossed;
-  for (size_t i = 0; i < written.size(); ++i) {
-    // Pairs messages by order: written[0] is expected in 2.msg and written[2] in 4.msg.
-    tossed.push_back(ReadMsg(node.Read("crash/msg/fido/" + std::to_string(i + 2) + ".msg")));
-  }
-  for (size_t i = 0; i < written.size(); ++i) {
+  for (size_t i = 0; i < written_.size(); ++i) {
+    // Pairs messages by order: written_[0] is expected in 2.msg and written_[2] in 4.msg.
+    tossed.push_back(ReadMsg(node_.Read("crash/msg/fido/" + std::to_string(i + 2) + ".msg")));
+  }
+  for (size_t i = 0; i < written_.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     const StoredMsg& m = tossed[i];
-    EXPECT_EQ(m.from, written[i].from);
-    EXPECT_EQ(m.to, written[i].to);
-    EXPECT_EQ(m.subject, written[i].subject.substr(0, 71)) << "72 bytes with the NUL";
+    EXPECT_EQ(m.from, written_[i].from);
+    EXPECT_EQ(m.to, written_[i].to);
+    EXPECT_EQ(m.subject, written_[i].subject.substr(0, 71)) << "72 bytes with the NUL";
     EXPECT_EQ(m.date, "20 Dec 26  18:30:44");
     // What crashmail stores is the packet's text after the AREA line, its
     // own node added to PATH.
-    const std::string area_line = "AREA:FIDO.TEST\r";
-    ASSERT_EQ(sent.messages[i].text.substr(0, area_line.size()), area_line);
-    const std::string sent_text = sent.messages[i].text.substr(area_line.size());
+    const std::string& sent_text = sent_texts_[i];
     // The text ends with the PATH line, so its final CR is dropped and the new node goes before a
     // fresh one: "280/5555\r" becomes "280/5555 5\r". The net is not repeated because both nodes
     // are in 280.
@@ -146,10 +171,12 @@
                                 " * Origin: Quasp test node (2:280/5555.0)\r"),
             std::string::npos);
   EXPECT_EQ(tossed[0].text.find("11111111"), std::string::npos) << "the BBS's MSGID is replaced";
-  EXPECT_NE(tossed[2].text.find(long_text + "--- BBS\r * Origin: A long one (2:280/5555.0)\r"),
-            std::string::npos);
-
-  // Our own tosser on the uplink's side takes the same packet byte for byte.
+  // The long text with its own tear and origin lines arrives unchanged.
+  EXPECT_NE(tossed[2].text.find(written_[2].text), std::string::npos);
+}
+
+// Our own tosser on the uplink's side takes the packet byte for byte.
+TEST_F(CrashmailScanInterop, ExportedMailTossedByOurOwnTosser) {
   ScratchNode uplink;
   MakeDirs(uplink, {"system", "temp", "inbound", "outbound", "netmail", "msgbase"});
   // The roles are swapped here: this node is 2:280/5 and has 2:280/5555 as its uplink.
@@ -158,26 +185,24 @@
   // the packet's.
   uplink.Write("system/AREA.CFG", CrLf({"AREA FIDO.TEST", "BASE 1", "SEENBY",
                                         "UPLINK 2:280/5555", "LOCALAKA 2:280/5"}));
-  uplink.Write("temp/" + packets[0].name, packets[0].bytes);
+  uplink.Write("temp/" + packet_.name, packet_.bytes);
   RunResult toss = uplink.Run({"toss"});
   ASSERT_EQ(toss.status, 0) << toss.output;
   const std::string headers = uplink.Read("msgbase/AREA1/MSGH001.BBS");
   const std::string texts = uplink.Read("msgbase/AREA1/MSGT001.BBS");
   // Header records are 186 bytes each, so three messages make 558. Checking this first keeps the
   // pointer arithmetic below inside the buffer.
-  ASSERT_EQ(headers.size(), 186u * written.size()) << toss.output;
-  for (size_t i = 0; i < written.size(); ++i) {
+  ASSERT_EQ(headers.size(), 186u * written_.size()) << toss.output;
+  for (size_t i = 0; i < written_.size(); ++i) {
     const char* h = headers.data() + 186 * i;
     // The header holds the text's offset at byte 4 and its length at byte 8, both 32-bit, pointing
     // into the text file.
     const std::string text =
         texts.substr(platform::DecodeFixed32(h + 4), platform::DecodeFixed32(h + 8));
-    // 15 is the length of "AREA:FIDO.TEST\r", the only part of the packet's text that is not
-    // stored.
-    EXPECT_EQ(text, sent.messages[i].text.substr(15)) << "message " << i + 1;
+    EXPECT_EQ(text, sent_texts_[i]) << "message " << i + 1;
     // The from-name is a length byte at 77 followed by its characters; the cast keeps a signed
     // char from turning into a negative length.
-    EXPECT_EQ(std::string(h + 78, static_cast<uint8_t>(h[77])), written[i].from);
+    EXPECT_EQ(std::string(h + 78, static_cast<uint8_t>(h[77])), written_[i].from);
   }
 }
 
